Accept profile files that begin with a byte-order mark. Some text editors put one there when they save. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and a write adds a second section of that name. A file saved as UTF-16 yields no sections or keys. Read both kinds normally, with UTF-16 in either byte order. A UTF-8 mark should stay in the file when it is written back. A UTF-16 file should be written back as UTF-8. Files without a mark must behave as they do today.

Parse takes the bytes as they come. It splits them at line feeds, drops carriage returns at the end of each line, and hands the rest to ClassifyLine. ClassifyLine recognises a header only when the first non-blank character is '['. Nothing on this path knows about a byte-order mark, so the mark counts as ordinary text at the start of the first line.

The UTF-8 case is the more deceptive one, because it damages a single line. Take the bytes EF BB BF followed by "[S]", a line feed, "Key=1" and a line feed. The first non-blank of the first line is the byte EF, not '[', and the line holds no '=', so it is kept as other text. The key line below it is classified correctly, but it has no header above it. GetString for "S" and "Key" therefore returns the caller's default instead of "1".

Writing makes this worse. WriteString for the same key finds no section, so it appends a new "[S]" and "Key=2" at the end, and the file then holds two sections that look identical in an editor. With the mark recognised, the header is found, the read gives "1", and the write changes the existing key line. The result is the mark, "[S]" and "Key=2", with no second section.

In a UTF-16 file nothing is readable. "[S]" and a line feed in little-endian form are FF FE 5B 00 53 00 5D 00 0A 00. The present split at the byte 0A gives a first line that starts with FF and a second line holding a single zero byte. Neither is a header. Every later line also starts with the zero byte left over from the line feed before it, so no later header is recognised either. A write then appends UTF-8 text after UTF-16 text, and the file is no longer valid in either encoding.

The two cases need different treatment. The class keeps only its list of lines, and its header describes the format as UTF-8, so there is nowhere to remember that a file was UTF-16 and no reason to write that encoding back. I convert such a file to UTF-8 at the start of Parse, and the existing splitting then works on the converted text. The UTF-16 mark only selects the byte order, so it is dropped.

The UTF-8 mark, by contrast, should be kept. The class promises that lines it does not change come back as they were, and the first line is one of those. Dropping the mark would also mean that a file starting with two marks lost one on each pass through Parse and Serialize. The fuzz target parses a profile, serializes it and reads the result again, so a text that keeps changing on each pass is best avoided.

The mark could be skipped inside ClassifyLine, but that function also classifies the lines that WriteRaw builds, and it cannot tell which line is the first one. U+FEFF at the start of a later line would then silently stop being part of a name. Giving ClassifyLine another parameter would mean changing its declaration in the header. I prefer to let Parse classify the first line without its mark, then put the mark back and move the three offsets by its length of 3.

For "[S]" ClassifyLine gives nameBegin 1 and nameEnd 2. With the mark restored they become 4 and 5, and those positions again enclose the "S" in the stored text. For a first line that is neither a header nor a key, nameBegin and nameEnd are both 0, so moving them leaves an empty name, which is harmless. The comment on ClassifyLine says that text must not change without classifying again, so it has to mention this one exception.

WriteRaw rebuilds a key line from its name and the new value, which would lose a mark if that line carried one. That cannot happen, because FindKey searches only below a header, so any key it returns is at index 1 or later, while the mark is only ever on index 0. This is not obvious at the place where the line is replaced, so a short comment there is worthwhile.

For the conversion I considered PathToNative, which the file already uses for values. It is made for file names: it refuses zero units, and it turns the surrogates from U+DC80 upward back into raw bytes. In a UTF-16 text an unpaired surrogate is simply damage, and turning it into a raw byte could even produce a result that starts with FF FE. A small encoder that substitutes U+FFFD for an unpaired surrogate avoids this, since well-formed UTF-8 never contains the bytes FE or FF. The serialized text therefore cannot be mistaken for UTF-16 on the next read.

ForEachUtf16Line from AppFiles.h is the other candidate. It takes the units as little-endian whichever mark it finds, and it drops only one carriage return per line, while Parse drops all of them. Converting the whole text first keeps the line rules in one place and lets FE FF mean big-endian. A last odd byte is ignored, as that helper also does.

Characters outside the basic plane deserve care. The units D83D and DE00 must combine to U+1F600 and give the bytes F0 9F 98 80, whereas D83D on its own gives the replacement character. The check for a following unit has to come before that unit is read, so a high surrogate at the very end of the file stays within bounds. The converted string must also outlive the loop, because bytes then points into it.

Some effects are visible to callers. CAppSettings parses the settings file and later writes Serialize back, so a UTF-16 settings file becomes UTF-8 at the next save. It may grow slightly when it holds many characters from U+0800 upward, which take three bytes instead of two. A file that already received a duplicate section because of its UTF-8 mark will now answer from the first of the two, as the header's contract says, so an older value may reappear. That follows from reading the file correctly, and I see no safe way to guess otherwise.

Tests should pin a read and an in-place write below a marked first header, with the mark still at the front of the serialized bytes. They should also cover the same small profile in both UTF-16 byte orders, a surrogate pair in a value, an unpaired surrogate, an odd last byte and a file consisting of just a mark. A second Parse of the serialized text should serialize to the same bytes. For input without a mark, neither new condition holds and each line is classified from the same text as before, so the existing expectations should stand.

@@ -4,7 +4,9 @@
  * and every other line is written back unchanged, apart from carriage returns at line ends. Values
  * are read trimmed and stripped of one pair of matching quotes; WriteString quotes a value only
  * when that reading would otherwise alter it. GetStruct and WriteStruct keep raw bytes as hex
- * followed by a one-byte checksum.
+ * followed by a one-byte checksum. A text may begin with a byte-order mark: a UTF-8 mark stays in
+ * front of the first line and is written back with it, while a text with a UTF-16 mark is converted
+ * to UTF-8 as it is parsed and is written back as UTF-8 without the mark.
  */
 #include "shell/app/PrivateProfile.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks that a text editor may put in front of the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner in UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Case folding is ASCII only: bytes outside A to Z compare as they are, so names in other scripts
 // match only when identical.
@@ -65,6 +75,70 @@
     return bytes;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& bytes, char32_t c)
+{
+    // A continuation byte holds the six bits of c that start at bit shift.
+    const auto appendTail = [&bytes, c](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-8 bytes of a UTF-16 text given without its mark. PathToNative does not serve here: it
+// refuses zero units and turns some lone surrogates into raw bytes, which is right for file names
+// only. The result never holds the bytes FE and FF, so it cannot be taken for UTF-16 when it is
+// parsed again. A last odd byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 char HexDigit(unsigned value)
 {
     return "0123456789ABCDEF"[value & 0xF];
@@ -75,7 +149,8 @@
 // A header is a line whose first non-blank is '[' with a ']' later on it, the name lying between.
 // A '[' line without ']', a ';' comment, a line without '=' and a line with only blanks before '='
 // stay other. For a key the name is trimmed and the value starts right after the first '='. The
-// offsets point into text, so text must not change without classifying again.
+// offsets point into text, so text must not change without classifying again; the one exception is
+// Parse, which puts a byte-order mark in front of the first line and moves the offsets with it.
 CPrivateProfile::Line CPrivateProfile::ClassifyLine(std::string text)
 {
     Line line;
@@ -109,21 +184,44 @@
 }
 
 // Splits on line feeds and drops trailing carriage returns; a final line feed adds no empty line,
-// so "a\r\nb\n" gives the lines "a" and "b" and empty input gives none.
+// so "a\r\nb\n" gives the lines "a" and "b" and empty input gives none. UTF-16 text, known by its
+// mark, is converted first, so that the same rules apply to it.
 void CPrivateProfile::Parse(std::string_view bytes)
 {
     m_Lines.clear();
+    // Declared out here because bytes points into it for the rest of the function.
+    std::string converted;
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        // Both marks have the same size.
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), bigEndian);
+        bytes = converted;
+    }
     while (!bytes.empty()) {
         const size_t end = std::min(bytes.find('\n'), bytes.size());
         std::string_view text = bytes.substr(0, end);
         while (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        m_Lines.push_back(ClassifyLine(std::string(text)));
+        // A UTF-8 mark counts only at the start of the first line. The line is classified without
+        // it and gets it back afterwards: "[S]" has its name at 1 to 2, the marked line at 4 to 5.
+        const bool marked = m_Lines.empty() && StartsWith(text, kUtf8Mark);
+        if (marked)
+            text.remove_prefix(kUtf8Mark.size());
+        Line line = ClassifyLine(std::string(text));
+        if (marked) {
+            const auto shift = static_cast<uint32_t>(kUtf8Mark.size());
+            line.text.insert(0, kUtf8Mark);
+            line.nameBegin += shift;
+            line.nameEnd += shift;
+            line.valueStart += shift;
+        }
+        m_Lines.push_back(std::move(line));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
 }
 
-// Every line, the last included, ends with one line feed.
+// Every line, the last included, ends with one line feed. A UTF-8 mark is part of the first line's
+// text and so comes out in front again; a text that was parsed from UTF-16 comes out as UTF-8.
 std::string CPrivateProfile::Serialize() const
 {
     std::string bytes;
@@ -217,7 +315,8 @@
     }
     const size_t at = FindKey(header, key);
     if (at != std::string::npos) {
-        // The key keeps the spelling the file gave it.
+        // The key keeps the spelling the file gave it. Its line lies below a header, so it is never
+        // the first line and there is no byte-order mark to keep.
         m_Lines[at] = ClassifyLine(std::string(m_Lines[at].Name()) + "=" + value);
         return;
     }
